ParseOrder accepts a prosign only under the two letters that the prosign table gives it. Several prosigns are also commonly written with other letters that sound exactly the same: "<VA>" for "<SK>", or "<CT>" for "<KA>". A user who types such a form is told that it is no prosign of the code table, although the course can teach that sound.

Please accept two letters in angle brackets whose run-together pattern is that of a prosign in the table, and count them as that prosign. If a prosign is then given twice, the refusal should quote the forms the user wrote.

When ParseOrder meets a "<..>" group, it raises the letters to upper case and compares them with records::ProsignLetters for each code from kFirstProsign to kLastProsign. If no name is equal, symbol stays 0 and the order is refused. The comparison is purely one of spelling, so the sound of the group plays no part in the decision.

That is narrower than the way prosigns work. A prosign is a run of dots and dashes without letter gaps, and the letters in the brackets only say which run is meant. V is "...-" and A is ".-", so "<VA>" runs together to "...-.-". S is "..." and K is "-.-", so "<SK>" runs together to the same "...-.-". In the same way C and T give "-.-.-", which is also what K and A give. A learner who knows one of these other forms asks for something the course can teach and is refused.

I could add a small table of aliases, mapping "VA" to ProsignSK and so on. I prefer to derive the answer from the patterns, because SymbolPattern already builds a prosign's pattern by joining engine::StandardPattern over its letters. A hand-written list would be a second statement of the same facts, and somebody would have to decide which forms are common enough to include. Comparing patterns needs no such choice, and it follows the prosign table if that table ever changes.

SymbolPattern's loop works on the letters of a known prosign, whereas I need the same joining for letters that the user typed. I therefore move the loop into a helper, joinedPattern, which takes the letters, and SymbolPattern calls it with ProsignLetters(symbol). The result for a prosign is the same, since the letters, their order and the value_or("") fallback are unchanged. Both sides of the new comparison then come from one function, so they cannot drift apart.

The lookup itself becomes prosignOf, which returns the code or 0. It first compares the letters by name, as today, so every group that is accepted now still gives the same symbol. Only when no name fits does it compare patterns. I keep 0 as the result for no match because ParseOrder already tests for it directly after the lookup, and so the refusal and its text can stay as they are.

The comparison by sound needs a limit. Without one, eight E's in brackets would count as "<HH>", and a group with digits or punctuation in it could match by accident. I restrict it to exactly two characters from A to Z, which is the form the comment in ParseOrder already describes as a prosign. The check comes after upper-casing, so "<va>" works just as "<ar>" does. An empty group, and a "<" that is never closed, both reach the lookup with no letters and are refused as before.

Two different prosigns with one pattern would make the result depend on the order of the loop. The names in the table run together to distinct patterns, so at most one code can match. For the first five codes the patterns are ".-...", ".-.-.", "-...-", "-.-..-.." and "...-.-", and the remaining six differ from these and from one another.

What enters parsed.order is the table's code, not the letters as typed. For the text "K <VA>", the present code leaves symbol at 0 for the group and returns the error that the order cannot hold "<VA>". The new code returns an order of two symbols, 'K' and ProsignSK, with an empty error. This canonical form matters to the rest of the program: the course command fills its order box from OrderText, so the user will see "K <SK>" there afterwards. A saved order is also read through ParseOrder, and its format does not change.

The duplicate check works on symbols, so it catches "<SK> <VA>" without any change to the test itself. The message is the problem. It would say that the order holds "<SK>" twice, and a user who sees only one "<SK>" in the box would be puzzled. To explain the refusal, the message has to quote both written forms, and the earlier one is lost once only its code is in parsed.order.

I therefore keep a vector of spellings beside the order, with one entry for each symbol, so the position that find returns also gives the earlier form. For "<SK> <VA>" the new message is: The course order holds "<SK>" twice, as "<SK>" and "<VA>": each character may come only once. The extra words appear when either form differs from SymbolName(symbol). "<VA> <VA>" is therefore explained too, even though its two forms are equal to each other.

Existing duplicate messages must not change. A plain character is recorded under its SymbolName and not as the raw byte, so "K k" still gives exactly the present sentence about "K". A group is recorded with its letters in upper case, so "<AR> <ar>" also keeps its present text. For this, written has to hold the bracketed letters after a successful lookup. At present it receives SymbolName(symbol) there, which would hide the form that was typed.

Tests should pin down that "K <VA>" and "K <ct>" give the same orders as "K <SK>" and "K <KA>", and that OrderText then writes the table's names. They should also check that "<SOS>" and a group of eight E's are still refused. For duplicates, one case with "<VA>" before "<SK>" and one with it after would show that the forms are quoted in the order they were written. A "K k" case should compare the whole message, so that the unchanged wording is guarded as well.

@@ -1,9 +1,9 @@
 /*
  * Converts course characters to and from their written forms and dot-dash patterns, and reads and
  * slices course orders. ParseOrder turns user text into a string of symbols: normalised folds case
- * and the paragraph sign, a "<..>" group is looked up in the prosign table, and SymbolPattern
- * refuses anything the code table lacks. The lesson functions then take prefixes or single
- * characters of such an order, clamping the lesson number.
+ * and the paragraph sign, a "<..>" group is looked up in the prosign table by its letters and then
+ * by its sound, and SymbolPattern refuses anything the code table lacks. The lesson functions then
+ * take prefixes or single characters of such an order, clamping the lesson number.
  */
 #include "course/CourseOrder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavo::course {
 
@@ -33,6 +34,44 @@
     return c;
 }
 
+// The pattern of upper-case letters sent without the gaps between them, as a prosign is sent.
+std::string joinedPattern(std::string_view letters)
+{
+    std::string pattern;
+    for (const char letter : letters)
+        pattern += engine::StandardPattern(static_cast<std::uint8_t>(letter)).value_or("");
+    return pattern;
+}
+
+// The prosign that upper-case letters stand for, or 0 for none. The table's own names come first;
+// two other letters stand for the prosign that sounds the same, so "VA" is <SK> and "CT" is <KA>.
+Symbol prosignOf(std::string_view letters)
+{
+    for (Symbol p = records::kFirstProsign; p <= records::kLastProsign; ++p)
+        if (records::ProsignLetters(p) == letters)
+            return p;
+    const bool twoLetters = letters.size() == 2 && std::all_of(letters.begin(), letters.end(),
+                                                               [](char l) { return l >= 'A' && l <= 'Z'; });
+    if (!twoLetters)
+        return 0;
+    const std::string pattern = joinedPattern(letters);
+    for (Symbol p = records::kFirstProsign; p <= records::kLastProsign; ++p)
+        if (joinedPattern(records::ProsignLetters(p)) == pattern)
+            return p;
+    return 0;
+}
+
+// Why an order that gives `symbol` twice is refused. The two written forms are quoted when either
+// is not the symbol's own name, as with "<SK>" and "<VA>".
+std::string twiceError(Symbol symbol, const std::string& first, const std::string& second)
+{
+    const std::string name = SymbolName(symbol);
+    std::string error = "The course order holds " + quoted(name) + " twice";
+    if (first != name || second != name)
+        error += ", as " + quoted(first) + " and " + quoted(second);
+    return error + ": each character may come only once.";
+}
+
 }  // namespace
 
 std::string SymbolName(Symbol symbol)
@@ -57,12 +96,8 @@
 
 std::string SymbolPattern(Symbol symbol)
 {
-    std::string pattern;
-    if (isProsign(symbol)) {
-        for (const char letter : records::ProsignLetters(symbol))
-            pattern += engine::StandardPattern(static_cast<std::uint8_t>(letter)).value_or("");
-        return pattern;
-    }
+    if (isProsign(symbol))
+        return joinedPattern(records::ProsignLetters(symbol));
     // Space and control codes have no pattern; the paragraph code is the one control code handed
     // on to the code table.
     if (symbol == ' ' || (symbol < ' ' && symbol != records::ParagraphCode))
@@ -86,6 +121,8 @@
 ParsedOrder ParseOrder(std::string_view text)
 {
     ParsedOrder parsed;
+    // How each symbol of parsed.order was written, in upper case, for the message on duplicates.
+    std::vector<std::string> spellings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -99,10 +136,7 @@
             std::string letters(inside);
             std::transform(letters.begin(), letters.end(), letters.begin(),
                            [](char l) { return static_cast<char>(std::toupper(static_cast<unsigned char>(l))); });
-            symbol = 0;
-            for (Symbol p = records::kFirstProsign; p <= records::kLastProsign; ++p)
-                if (records::ProsignLetters(p) == letters)
-                    symbol = p;
+            symbol = prosignOf(letters);
             if (symbol == 0) {
                 parsed.error =
                     "The course order cannot hold " +
@@ -111,22 +145,23 @@
                     "<AL> <HH>).";
                 return parsed;
             }
-            written = SymbolName(symbol);
+            written = "<" + letters + ">";
             // Jumps to the '>'; the loop's increment then steps past it.
             i = close;
         } else if (SymbolPattern(symbol).empty()) {
             parsed.error = "The course order cannot hold " + quoted(written) + ": the code table has no code for it.";
             return parsed;
         }
-        // Duplicates are compared as symbols, so "k" after "K", or "<ar>" after "<AR>", counts as
-        // given twice.
-        if (parsed.order.find(static_cast<char>(symbol)) != std::string::npos) {
-            parsed.error = "The course order holds " + quoted(SymbolName(symbol)) +
-                           " twice: each character may "
-                           "come only once.";
+        // Duplicates are compared as symbols, so "k" after "K", "<ar>" after "<AR>", or "<VA>" after
+        // "<SK>", counts as given twice.
+        const std::string spelling = c == '<' ? written : SymbolName(symbol);
+        const std::size_t earlier = parsed.order.find(static_cast<char>(symbol));
+        if (earlier != std::string::npos) {
+            parsed.error = twiceError(symbol, spellings[earlier], spelling);
             return parsed;
         }
         parsed.order += static_cast<char>(symbol);
+        spellings.push_back(spelling);
     }
     if (parsed.order.size() < kMinOrderLength) {
         parsed.error = "The course order needs at least two characters" +
